The board console can set a service's level by name, but it offers no way to see which services the car's region has. `dmb list` tells only what the module is doing. Add `dmb services`, which names the region and lists its services with kind, frequency index, sub channel and level, including those at level 0, so a tester can pick a name or tuning without opening the channels file.

The `dmb` verb's check accepts `list` and `reconfig` as the two-word commands, and `list` answers with `Describe()`, a summary of the module's own state. Nothing in the accepted words returns the services of the region. That matters because `dmb level` needs an exact service name and answers "ERR no service ... here" when the name is wrong, which doesn't tell the tester what would have been right. The data is already in memory, so the console only needs a way to print it.

I prefer a separate word to a longer `dmb list` reply. Scripts and tests probably compare the text that `list` returns today, and `Describe()` also feeds the status line, where a whole channel table would be noise. Reusing the bytes of a finished scan is no better: those entries carry no level, and the scan probably leaves out the level 0 services a tester wants to bring back. Reading the broadcasts directly gives the current levels without a scan having to run first.

The new branch works on the copy that `Broadcasts()` returns. That call takes the lock itself, so the branch must not hold it, and building the text then delays neither the serial side nor the scheduler. `Here()` returns null when the car is in no region, and this case gets an "ERR" reply instead of an empty list. A region without services still answers "OK" with its region line, so the two situations can be told apart. Services come in the order the broadcasts hold them, which lets a tester compare the reply with the channels file line by line.

Take a region Seoul with ensemble 12 holding the television service KBS1 on sub channel 1 at level 60 and the radio service FM4U on sub channel 2 at level 0. Today `dmb services` has two words but matches none of the check's alternatives, so it is refused with the usage text. With the new branch it answers "OK", then "region Seoul", "tv KBS1, index 12, sub channel 1, level 60" and "radio FM4U, index 12, sub channel 2, level 0", each on its own line. `dmb services Seoul` has three words and is still refused with the usage text, because the word takes no argument.

The check and the handler have to change together: a word that the check admits but the handler doesn't recognise would probably fall through to the fault command, which expects a third word. The usage text gains the new word too, while the text for the other commands stays as it is. A test should pin down the full reply for a region with both kinds of service, one of them at level 0, then the reply after `dmb level` changes a level, the "ERR" reply with no broadcasts loaded, and the refusal of an extra word.

@@ -68,8 +68,8 @@
 }
 
 constexpr const char* kUsage
-    = "usage: dmb channels FILE | dmb region NAME | dmb level NAME LEVEL | dmb list | dmb reconfig | dmb fault "
-      "none|silent|error CMD|other CMD|noecho|noise|split|scanbegin|scanstep N|listcut "
+    = "usage: dmb channels FILE | dmb region NAME | dmb level NAME LEVEL | dmb list | dmb services | dmb reconfig | "
+      "dmb fault none|silent|error CMD|other CMD|noecho|noise|split|scanbegin|scanstep N|listcut "
       "(CMD: version, band, channel, status, text, scan, stop, list)";
 
 std::vector<BYTE> Frame(BYTE kind, BYTE command, const std::vector<BYTE>& payload)
@@ -553,7 +553,8 @@
         // Only word counts are checked, and run relies on them. "level" allows more than four
         // words because the name may contain spaces.
         const bool ok = (what == "channels" && n == 3) || (what == "region" && n == 3) || (what == "level" && n >= 4)
-            || ((what == "list" || what == "reconfig") && n == 2) || (what == "fault" && (n == 3 || n == 4));
+            || ((what == "list" || what == "services" || what == "reconfig") && n == 2)
+            || (what == "fault" && (n == 3 || n == 4));
         if (!ok)
             *error = kUsage;
         return ok;
@@ -586,6 +587,24 @@
     }
     if (what == "list")
         return "OK\n" + Describe() + "\n";
+    if (what == "services") {
+        // Works on a copy, so the lock is not held while the text is built.
+        const DmbBroadcasts broadcasts = Broadcasts();
+        const DmbRegion* region = broadcasts.Here();
+        if (!region)
+            return "ERR the car is in no region";
+        std::string text = "OK\nregion " + region->name + "\n";
+        // Services at level 0 are listed too, so that "dmb level" can bring them back by name.
+        for (const DmbEnsemble& ensemble : region->ensembles)
+            for (const DmbService& service : ensemble.services) {
+                text += service.kind == DmbServiceKind::Radio ? "radio " : "tv ";
+                text += service.name;
+                text += ", index " + std::to_string(ensemble.frequencyIndex);
+                text += ", sub channel " + std::to_string(service.subChannel);
+                text += ", level " + std::to_string(service.level) + "\n";
+            }
+        return text;
+    }
     if (what == "reconfig") {
         const auto module = m_module.lock();
         if (!module)
